MemoryDeviceContext is the drawing surface for benchmarks as well as tests, yet DrawDib tests every device pixel against the picture bounds and works out the pixel format again for each one it draws. When a small picture goes to a large destination, most of the work is rejecting pixels. Drawing should spend its time on the pixels that the picture really covers, with the format decided outside the pixel loop. Drawn colours, untouched pixels, return values and recorded transfers must stay the same, except that coordinates whose difference does not fit in 32 bits should now be handled exactly.

DrawDib currently clips the destination only to the image. Whether a device pixel has a picture pixel under it is decided inside the loops: each row computes sy and continues if it is outside 0 to rows, and each column computes sx and continues if it is outside 0 to t.width. Every pixel that survives calls PictureColour, which checks t.bitCount and, for 16-bit pictures, t.is565. Neither field changes during a transfer, so those checks give the same answer for every pixel.

The results are right, but the cost is in the wrong place. This class serves benchmarks as well as tests, so time spent here is probably counted together with the picture code being measured. Take an image 100 pixels wide and at least 10 high, a destination of { 0, 0, 100, 10 }, and a picture of 8 by 10 pixels drawn from source (0, 0). The present loops visit 1000 device pixels and reject 920 of them. The rejected ones depend only on the rectangles, so they can be excluded before any loop starts.

The mapping between device and picture is a plain offset on each axis. Device column dx shows picture column dx + shiftX, where shiftX is t.source.x minus t.destination.left, and rows work the same way with shiftY. The condition sx >= 0 therefore becomes dx >= -shiftX, and sx < t.width becomes dx < t.width - shiftX. Taking the larger lower bound and the smaller upper bound together with target gives exactly the pixels that pass both continue checks today. In the example, shiftX is 0, left is 0 and right is the smaller of 100 and 8, so the new code converts ten runs of 8 pixels and visits nothing else.

A case with an offset checks the signs. With t.destination.left at 5, t.source.x at 2, a picture 8 pixels wide and target.right at 20, today's loop starts at dx 5 with sx 2 and draws up to dx 10, where sx is 7. It then skips dx 11 to 19. Under the new bounds shiftX is -3, left is the larger of 5 and 3, and right is the smaller of 20 and 11, so the run again covers columns 5 to 10. For a 16-bit picture leftBytes is 4, which is where picture pixel 2 begins. If t.source.x is -3 instead, shiftX is -8 and left becomes 8, so columns 5 to 7 keep their old colour, as they do now.

I could express the picture as another Rect in device coordinates and call Intersected a second time, since that function is already used for target. However, Rect holds int32_t members, and the offset between two arbitrary coordinates may need more than 32 bits. Keeping the four bounds as int64_t avoids that. It also makes extreme destinations exact: today dx - t.destination.left is computed in 32 bits before it is added to the widened source, and that subtraction can overflow when the left edge is extremely negative. This is the one case in which a caller could see a different result.

For the conversion, I want the format check outside the pixel loop. A function pointer chosen once per transfer would do it, but it adds a type and a selection function to save one or two comparisons per row. A single ConvertRun that branches first and then runs one of three short loops is easier to read, and a check per row costs next to nothing. The 5-5-5 and 5-6-5 expressions move unchanged into Colour555 and Colour565, and Load16 keeps the memcpy, so the bits still need no particular alignment. A 5-6-5 pixel of 0xF800 gives 0xFFFC0204 before and after, because red 31 widens to 252, green 0 to 2 and blue 0 to 4.

An empty overlap needs explicit care. At present the loops simply do not run and DrawDib returns true. With bounds computed in advance, left may be greater than right, and I do not want to form a source or target address from such values. An early return of true covers this for either axis, and a comment should say why it is not false: nothing to draw is different from a refusal. After that check, left and top are at least 0, and right and bottom lie within the image.

The row order stays as it is. The memoryRow expression still maps picture row 0 to the last memory row when t.height is positive, and it only receives sy from dy + shiftY. The comment on empty targets has to go, and the description at the top of the file, which promises pixel-by-pixel skipping, has to describe runs instead.

Tests should compare whole images, because an error in a bound shows up as one column or row too many or too few. Useful cases are a source with negative x and y, a source that starts inside the picture, a destination that extends past the picture on the right and bottom, and one that misses the picture entirely, which must return true and leave the background alone. Each of the three formats deserves a run that starts at a column other than 0, since leftBytes depends on the pixel size. Bottom-up and top-down pictures should both appear with a vertical offset.

@@ -1,7 +1,7 @@
 /*
  * Draws DIB transfers in software into a 32-bit image in memory. DrawDib logs the request, turns
- * down what it cannot read, clips the destination to the image, then converts pixel by pixel,
- * skipping those that fall outside the picture.
+ * down what it cannot read, clips the destination to both the image and the picture, then
+ * converts what is left row by row, each row as one run of pixels.
  */
 #include "platform/MemoryDeviceContext.h"
 
@@ -20,18 +20,31 @@
 uint32_t Widen5(uint32_t c) { return c * 8 + 4; }
 uint32_t Widen6(uint32_t c) { return c * 4 + 2; }
 
-// One picture pixel as RGB32; row points at its memory row.
-uint32_t PictureColour(const DibTransfer& t, const unsigned char* row, int32_t x)
+uint32_t Colour555(uint32_t v) { return Rgb(Widen5(v >> 10 & 0x1F), Widen5(v >> 5 & 0x1F), Widen5(v & 0x1F)); }
+uint32_t Colour565(uint32_t v) { return Rgb(Widen5(v >> 11 & 0x1F), Widen6(v >> 5 & 0x3F), Widen5(v & 0x1F)); }
+
+// Pixel i of a run of 16-bit pixels that starts at from, which need not be aligned.
+uint32_t Load16(const unsigned char* from, int64_t i)
+{
+    uint16_t v;
+    std::memcpy(&v, from + i * 2, 2);
+    return v;
+}
+
+// Converts count neighbouring picture pixels to RGB32; from points at the first of them. The
+// format is settled before the loops, so that they do nothing but convert.
+void ConvertRun(const DibTransfer& t, const unsigned char* from, int64_t count, uint32_t* to)
 {
     if (t.bitCount == 8) {
-        uint32_t entry = t.colourTable[row[x]]; // bytes blue, green, red, 0
-        return 0xFF000000u | (entry & 0x00FFFFFFu);
+        for (int64_t i = 0; i < count; ++i)
+            to[i] = 0xFF000000u | (t.colourTable[from[i]] & 0x00FFFFFFu); // bytes blue, green, red, 0
+    } else if (t.is565) {
+        for (int64_t i = 0; i < count; ++i)
+            to[i] = Colour565(Load16(from, i));
+    } else {
+        for (int64_t i = 0; i < count; ++i)
+            to[i] = Colour555(Load16(from, i));
     }
-    uint16_t v;
-    std::memcpy(&v, row + size_t(x) * 2, 2);
-    if (t.is565)
-        return Rgb(Widen5(v >> 11 & 0x1F), Widen6(v >> 5 & 0x3F), Widen5(v & 0x1F));
-    return Rgb(Widen5(v >> 10 & 0x1F), Widen5(v >> 5 & 0x1F), Widen5(v & 0x1F));
 }
 
 bool IsDrawable(const DibTransfer& t)
@@ -64,21 +77,26 @@
     // gives 8 bytes.
     const int64_t rowBytes = (int64_t(t.bitCount) * t.width + 31) / 32 * 4;
     const auto* bits = static_cast<const unsigned char*>(t.bits);
-    // Without an overlap this comes out empty or inverted, and the loops below simply do not run.
     const Rect target = t.destination.Intersected({ 0, 0, m_width, m_height });
-    for (int32_t dy = target.top; dy < target.bottom; ++dy) {
-        const int64_t sy = int64_t(t.source.y) + (dy - t.destination.top);
-        if (sy < 0 || sy >= rows)
-            continue;
+    // Device pixel (dx, dy) shows picture pixel (dx + shiftX, dy + shiftY), so the picture covers
+    // the device columns from -shiftX up to t.width - shiftX, and the rows likewise.
+    const int64_t shiftX = int64_t(t.source.x) - t.destination.left;
+    const int64_t shiftY = int64_t(t.source.y) - t.destination.top;
+    const int64_t left = std::max<int64_t>(target.left, -shiftX);
+    const int64_t right = std::min<int64_t>(target.right, t.width - shiftX);
+    const int64_t top = std::max<int64_t>(target.top, -shiftY);
+    const int64_t bottom = std::min<int64_t>(target.bottom, rows - shiftY);
+    // Still a success: having nothing to draw is not a refusal.
+    if (left >= right || top >= bottom)
+        return true;
+
+    const int64_t leftBytes = (left + shiftX) * (t.bitCount / 8);
+    for (int64_t dy = top; dy < bottom; ++dy) {
+        const int64_t sy = dy + shiftY;
         // In a bottom-up picture of 10 rows, picture row 0 is memory row 9.
         const int64_t memoryRow = t.height > 0 ? rows - 1 - sy : sy;
-        const unsigned char* row = bits + memoryRow * rowBytes;
-        for (int32_t dx = target.left; dx < target.right; ++dx) {
-            const int64_t sx = int64_t(t.source.x) + (dx - t.destination.left);
-            if (sx < 0 || sx >= t.width)
-                continue;
-            m_pixels[size_t(dy) * size_t(m_width) + size_t(dx)] = PictureColour(t, row, int32_t(sx));
-        }
+        const unsigned char* from = bits + memoryRow * rowBytes + leftBytes;
+        ConvertRun(t, from, right - left, &m_pixels[size_t(dy) * size_t(m_width) + size_t(left)]);
     }
     return true;
 }
